The tests for the guide fetcher leave several promises of its interface unchecked. They should also confirm that:
- a first download asks unconditionally, and a changed guide replaces the stored copy and its validators;
- progress is reported with and without an announced length;
- a chosen User-Agent is sent until it is cleared;
- guide addresses map to the right local path, odd characters included;
- folders and devices are refused as local guides;
- downloads started after an abort fail promptly and keep the previous copy.

Without these checks, a regression in any of them would pass unnoticed. The fetcher itself must not change.

The fetcher's interface promises more than these tests hold it to. The redirect test fetches a guide at time 100 and asks again at time 200, where the server answers 304. It ends by checking that the file still holds the first body. That proves the unchanged path, but the case a conditional request exists for, a guide that did change, is never reached after a validator has been sent.

A concrete sequence shows the gap. Under the present lines the first fetch gives the state with checked 100 and the etag "v1", and the second gives changed false with checked 200 and the same etag. Suppose Fetch always kept the etag of the previous state when it had one. Every present expectation in that test would still hold, although the next real update would be stored under a stale validator.

I therefore extend the same test with a third fetch at time 300, which passes the state from the 304. The server answers 200 with a different gzip body, the etag "v2" and a date one day later. The expected state is the asked address, 300, "v2" and the new date, and the file must hold the new bytes. With the faulty behaviour I describe, the state comparison fails at once because the etag is still "v1".

The first fetch deserves one more check. It passes an empty state, so neither the request to the original address nor the one that follows the redirect may carry If-None-Match or If-Modified-Since. The present lines look for those headers only where they must appear. I look at both captured requests right after the first state comparison, before the third script is queued, so that no later request is mixed in.

Progress is the next promise. The header of the fetcher says that OnReceived is told how many bytes have come and how many the server announced, with -1 when it announced none. I test one body in both forms: once with a Content-Length and once ended only by the closing connection. The body is an opening tag, 20000 spaces and a closing tag, which makes 20009 bytes.

For that body the last report must be 20009 of 20009 in the first case and 20009 of -1 in the second. I do not pin the number of reports, because it depends on how the socket delivers the bytes, and a test that counted them would be fragile. It is enough that there is at least one report, that the received count never goes down, that every report carries the expected total and that the last one covers the whole body.

The User-Agent has a rule with two halves: a text that was set is carried by later downloads, and an empty text brings back the fetcher's own. I do not want to write the program's own User-Agent into the test, since changing that text would then break a test about something else. The test reads it from the first request instead and compares it with the request sent after clearing. In between, two downloads in a row must carry the chosen text, which also catches a setting that is used once and then lost.

LocalGuidePath is a public function, and its result decides whether an address is read from disk. The important distinction is that a file: URL is percent-decoded while a plain path is taken as it stands. A file name may legitimately contain the characters %20, and decoding it would point at a different file. I check both readings of the same name: the plain path comes back with %20 in it, and the URL comes back with a space.

The second local example is a file called "50% #1? guide.xml". FileUrl encodes the percent sign, the hash and the question mark, so the name becomes "50%25 %231%3F guide.xml" in the URL and must decode to the original. Besides the round trip, I fetch the file through its URL and expect the result to name that file. An http address and its https counterpart must give an empty path, and I build both from the loopback server's own address.

The local test above this point ends with a missing file, which must throw. A path that exists but is no regular file is a different branch, and the fetcher's header says that a local guide is read only when it is a regular file. I use the test's own folder and /dev/zero, each as a plain path and as a file: URL. I expect any exception rather than one class, as the missing-file check already does, because the interface allows two families.

The last promise concerns Abort. The trickle test calls it while a download is running, but the header also says that every later download fails promptly. That matters when a worker is about to start the next guide while the program quits. In the new test Abort comes before any Fetch, and the server has a complete, correct answer ready. A fetcher that forgot the abort would succeed, so the missing exception would expose it.

That test asks twice, because a flag cleared by the first failure would let the second download through. It also limits each attempt to one second, the limit this file already applies to an aborted download, and checks that the previous bytes remain and that no ".part" file is left. The queued answer may never be collected if the fetcher refuses before connecting, which is harmless, since the server closes whatever is left when it is destroyed.

Several of these cases need a plain, complete 200 answer whose length matches its body. Writing the head by hand each time invites a wrong Content-Length, so I add a small helper beside Answer that computes the length and takes optional extra headers. I considered moving the existing tests onto it as well, but their explicit heads are part of what they show, and rewriting them would put working checks at risk for no gain. The new code also uses std::pair, int64_t, strings and vectors directly, so I include their standard headers.

I keep everything in this file and on the existing fixture, because the fresh folder, fetcher and server per test are exactly what these cases need. All the expectations come from the documented behaviour of the interface, so the fetcher should satisfy them as it stands. The one I would watch on the first run is the final progress report: it has to cover the whole body, and an implementation that skipped reports to save work would break that reading of the interface.

@@ -4,7 +4,9 @@
  * returned TResult (changed flag, file read, state with its checked time and validators), the
  * requests the server saw, and what lies at the download path. The fixture gives each test a fresh
  * temp folder, download path, fetcher and server, so no state carries over between tests. The
- * failure tests also check that no ".part" sibling of the download path is left behind.
+ * failure tests also check that no ".part" sibling of the download path is left behind. What the
+ * fetcher tells through OnReceived is recorded and checked after the download, and LocalGuidePath
+ * is also called by itself.
  */
 #include "guide/guide_fetch.h"
 
@@ -12,8 +14,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "channels/channel_list.h"
 #include "channels/playlist.h"
@@ -32,6 +39,13 @@
 // script then closes, so each Answer serves exactly one request.
 TServerScript Answer(const std::string& head, const std::string& body) {
   return TServerScript().ReadRequest().Send(head + "\r\nConnection: close\r\n\r\n" + body).Close();
+}
+
+// A complete 200 answer that announces the body's true length. Each of the extra `headers` ends
+// in CRLF.
+TServerScript Whole(const std::string& body, const std::string& headers = "") {
+  return Answer(
+      "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()), body);
 }
 
 class GuideFetchTest : public ::testing::Test {
@@ -62,6 +76,14 @@
   EXPECT_EQ(first.file, file_);
   EXPECT_EQ(ReadFileBytes(file_), body);
   EXPECT_EQ(first.state, (TGuideState{url, 100, "\"v1\"", "Mon, 17 Aug 2026 12:00:00 GMT"}));
+  // Nothing was known before, so neither the first request nor the redirected one is conditional.
+  const std::vector<std::string> unconditional = server_.Requests();
+  EXPECT_EQ(unconditional.size(), 2u);
+  for (const std::string& request : unconditional) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(request.find("If-None-Match:"), std::string::npos);
+    EXPECT_EQ(request.find("If-Modified-Since:"), std::string::npos);
+  }
 
   server_.AddConnection(Answer("HTTP/1.1 304 Not Modified\r\nContent-Length: 0", ""));
   // Passing first.state makes Fetch send both validators. The 304 reply gives changed false and
@@ -74,6 +96,73 @@
   EXPECT_NE(asked.find("If-None-Match: \"v1\"\r\n"), std::string::npos) << asked;
   EXPECT_NE(asked.find("If-Modified-Since: Mon, 17 Aug 2026 12:00:00 GMT\r\n"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(file_), body);
+
+  // A guide that did change answers the conditional request with 200: its bytes and its
+  // validators take the place of the old ones.
+  const std::string newer = test::Gzip("<tv><channel id=\"1\"/></tv>");
+  server_.AddConnection(
+      Whole(newer, "ETag: \"v2\"\r\nLast-Modified: Tue, 18 Aug 2026 12:00:00 GMT\r\n"));
+  const TGuideFetcher::TResult third = fetcher_.Fetch(url, second.state, file_, 300);
+  EXPECT_TRUE(third.changed);
+  EXPECT_EQ(third.file, file_);
+  EXPECT_EQ(third.state, (TGuideState{url, 300, "\"v2\"", "Tue, 18 Aug 2026 12:00:00 GMT"}));
+  EXPECT_EQ(ReadFileBytes(file_), newer);
+}
+
+// OnReceived tells how much of a download has come and how much the server announced, -1 when
+// it announced nothing.
+TEST_F(GuideFetchTest, ADownloadTellsItsProgress) {
+  const std::string body = "<tv>" + std::string(20000, ' ') + "</tv>";
+  const auto size = static_cast<int64_t>(body.size());
+  const struct {
+    const char* name;
+    TServerScript script;
+    int64_t total;
+  } cases[] = {
+      {"announced", Whole(body), size},
+      {"ended by closing", Answer("HTTP/1.1 200 OK", body), -1},
+  };
+  std::vector<std::pair<int64_t, int64_t>> told;
+  fetcher_.OnReceived = [&](int64_t received, int64_t total) {
+    told.emplace_back(received, total);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    told.clear();
+    server_.AddConnection(c.script);
+    EXPECT_TRUE(fetcher_.Fetch(server_.Url("/e.xml"), {}, file_, 1).changed);
+    EXPECT_EQ(ReadFileBytes(file_), body);
+    // How many reports there are depends on how the bytes arrive, so only their order, their
+    // total and the last one are fixed.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().first, size);
+    int64_t before = 0;
+    for (const auto& [received, total] : told) {
+      EXPECT_GE(received, before);
+      EXPECT_EQ(total, c.total);
+      before = received;
+    }
+  }
+}
+
+// A User-Agent that was set goes with every later download; an empty one brings back the
+// fetcher's own, which is read from the first request rather than written here.
+TEST_F(GuideFetchTest, TheUserAgentHoldsUntilItIsCleared) {
+  const auto request = [&] {
+    server_.AddConnection(Whole("<tv/>"));
+    EXPECT_TRUE(fetcher_.Fetch(server_.Url("/e.xml"), {}, file_, 1).changed);
+    return server_.Requests().back();
+  };
+  const std::string chosen = "User-Agent: guide-test/1.0\r\n";
+  const std::string first = request();
+  EXPECT_EQ(first.find(chosen), std::string::npos) << first;
+  fetcher_.SetUserAgent("guide-test/1.0");
+  for (int i = 0; i < 2; ++i) {
+    const std::string asked = request();
+    EXPECT_NE(asked.find(chosen), std::string::npos) << asked;
+  }
+  fetcher_.SetUserAgent("");
+  EXPECT_EQ(test::HeaderValue(request(), "user-agent"), test::HeaderValue(first, "user-agent"));
 }
 
 TEST_F(GuideFetchTest, AFailedDownloadKeepsThePreviousCopy) {
@@ -113,6 +202,35 @@
     EXPECT_TRUE(fetcher_.Fetch(url, first.state, file_, 3).changed);
   }
   EXPECT_ANY_THROW(fetcher_.Fetch((folder_ / "missing.xml").string(), {}, file_, 1));
+  EXPECT_FALSE(fs::exists(file_));
+}
+
+// A file: URL is percent-decoded, a plain path is taken as it stands, and an address of another
+// scheme names no local file.
+TEST_F(GuideFetchTest, ALocalPathIsReadFromPathsAndFileUrls) {
+  const std::string encoded = (folder_ / "tv%20guide.xml").string();
+  EXPECT_EQ(LocalGuidePath(encoded), encoded);
+  EXPECT_EQ(LocalGuidePath("file://" + encoded), (folder_ / "tv guide.xml").string());
+  const std::string web = server_.Url("/e.xml");
+  EXPECT_EQ(LocalGuidePath(web), "");
+  EXPECT_EQ(LocalGuidePath("https" + web.substr(std::string_view("http").size())), "");
+
+  // Every character that FileUrl must encode to keep the name whole, except control characters.
+  const std::string odd = (folder_ / "50% #1? guide.xml").string();
+  std::ofstream(odd) << "<tv/>";
+  EXPECT_EQ(LocalGuidePath(odd), odd);
+  EXPECT_EQ(LocalGuidePath(FileUrl(odd)), odd);
+  EXPECT_EQ(fetcher_.Fetch(FileUrl(odd), {}, file_, 1).file, odd);
+}
+
+// What exists but is no regular file is refused like a missing one, however it is named.
+TEST_F(GuideFetchTest, OnlyARegularFileIsALocalGuide) {
+  for (const std::string& path : {folder_.path().string(), std::string("/dev/zero")}) {
+    for (const std::string& url : {path, FileUrl(path)}) {
+      SCOPED_TRACE(url);
+      EXPECT_ANY_THROW(fetcher_.Fetch(url, {}, file_, 1));
+    }
+  }
   EXPECT_FALSE(fs::exists(file_));
 }
 
@@ -196,5 +314,21 @@
   EXPECT_FALSE(fs::exists(file_));
 }
 
+// Abort holds for every later download too. The server has a whole answer ready, so a fetcher
+// that forgot the abort would succeed; asking twice shows that a failure does not clear it.
+TEST_F(GuideFetchTest, AbortFailsLaterDownloadsToo) {
+  std::ofstream(file_) << "previous";
+  fetcher_.Abort();
+  for (int now = 1; now <= 2; ++now) {
+    SCOPED_TRACE(now);
+    server_.AddConnection(Whole("<tv/>"));
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_ANY_THROW(fetcher_.Fetch(server_.Url("/e.xml"), {}, file_, now));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
+    EXPECT_EQ(ReadFileBytes(file_), "previous");
+    EXPECT_FALSE(fs::exists(file_ + ".part"));
+  }
+}
+
 }  // namespace
 }  // namespace qelvu
